The tests for refusing a store file as input leave gaps around links. When a bitmap file is reached through a hard or symbolic link outside the store, only `write` is checked, and only with the link given as a path. `import` is never tried on a link, and neither command is tried with standard input redirected from one. These are easy ways to feed a store file back to the tool unnoticed. Please cover both commands for these links, as a named file and as standard input, and confirm each time that the bitmap file keeps its bytes.

The opening comment promises that `write` and `import` both refuse input from the store, and it lists the routes: other spellings of the path, a second hard link, and a redirected standard input. The link test is narrower than that. Its loop over `names` calls `refusalOf` with the literal `"write"` and nothing else, so `import` through a link is never tried. The standard input test does run both commands, but its only source is `bitmapFile()` under its own name.

The gap matters because a link is the case where the path says nothing about the store. Each command could plausibly do its own input check, and a slip in `import` for links would pass the present loop. Likewise, a redirected standard input gives the tool an open file and no operand naming it, so it probably goes through a different branch from a named file. Combining the link with the redirection exercises that branch with a file that was opened from outside the store.

I expect these cases to hold with the tool as it is. A hard link and the original name are the same file, and opening a symbolic link for reading opens its target. Once standard input is open, the tool is reading exactly the file that the existing standard input test already has refused. For the named case, `write` already refuses these links, and `import` falls under the same stated rule. So I pin down documented behaviour and ask for nothing new from the program.

The simplest arrangement is to keep the links where they are created and widen the loop over them. A separate test for redirected links would need the links again, which means either repeating the setup or moving it into a helper and carrying the no-hard-links case along. Inside the existing loop, each name gets an inner loop over `write` and `import`, and each command is refused twice: once with the name as operand and once with standard input reading it. On Windows, where the symbolic link is left out of `names`, the hard link still goes through all of this.

The standard input test builds its arguments inline, including the rule that `write` reads standard input when no file is named, while `import` is given `-`. The link test needs the same rule, so I move it into a fixture method, `standardInputRefusal`, which takes the command and the path and returns the refusal text. Both tests then share one description of how each command is told to read standard input. The method starts its result as `"not run"`, so a redirection that never reaches the command produces a telling mismatch instead of an empty string, which would look like a command that was accepted.

Take the hard link `hard.bin` as an example. At present the loop runs `write 1` with that path and expects `refusalFor` of the quoted path, and that is the end of it. With the wider loop, `import 1` with the same path must give the same text, beginning with the quoted path and followed by ` is a file of the store`. With standard input redirected from `hard.bin`, `write 1` and `import 1 -` must both give the text beginning with `standard input is a file of the store`, with no quotes and no mention of the link. That last point is worth fixing, because the message should describe what the user supplied.

After each refusal the bitmap file is read again and compared with `kPixels`. I do this after the named run and again after the redirected run, because a single comparison at the end could not say which of the two had changed the file. The trace text combines the command and the name, so a failure points at the exact pair.

The existing expectations stay: `write` on each link, and both commands with standard input from the bitmap file itself. The opening comment changes too, because it speaks of a second hard link only, while the tests cover symbolic links and redirection from either kind of link. No other file is affected, since the new method belongs to the fixture and relies on `refusalOf` and `withStandardInputFrom`, which these tests already use.

@@ -1,7 +1,8 @@
 // zeb write and zeb import never take their input from the store: under
-// every spelling of a store file's path, through a second hard link and
-// from a standard input redirected from it, the command is refused with
-// the store unchanged, while the same bytes from outside are written.
+// every spelling of a store file's path, through a hard or symbolic link
+// to it and from a standard input redirected from the file or from such a
+// link, the command is refused with the store unchanged, while the same
+// bytes from outside are written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,20 @@
            "store first "
            "(zeb read)";
   }
+  // The refusal of `command` on bitmap 1 with standard input reading `path`;
+  // "not run" when the redirection failed.
+  std::string standardInputRefusal(const std::string& command,
+                                   const fs::path& path) const {
+    std::vector<std::string> arguments = {"--store", store().string(), command,
+                                          "1"};
+    // Here write reads standard input when no file is named, while import is given "-" for it.
+    if (command == "import") {
+      arguments.push_back("-");
+    }
+    std::string refusal = "not run";
+    withStandardInputFrom(path, [&] { refusal = refusalOf(arguments); });
+    return refusal;
+  }
 
  private:
   zeb_test::ScratchDirectory scratch_;
@@ -131,27 +146,25 @@
   names.push_back(symbolicLink);
 #endif
   for (const fs::path& name : names) {
-    SCOPED_TRACE(name.string());
-    EXPECT_EQ(
-        refusalOf({"--store", store().string(), "write", "1", name.string()}),
-        refusalFor("'" + name.string() + "'"));
-    EXPECT_EQ(zeb_test::readWholeFile(bitmapFile()), kPixels);
+    for (const char* command : {"write", "import"}) {
+      SCOPED_TRACE(std::string(command) + " " + name.string());
+      EXPECT_EQ(
+          refusalOf({"--store", store().string(), command, "1", name.string()}),
+          refusalFor("'" + name.string() + "'"));
+      EXPECT_EQ(zeb_test::readWholeFile(bitmapFile()), kPixels);
+      // Redirected, the link is an open file without a name, and the message doesn't mention it.
+      EXPECT_EQ(standardInputRefusal(command, name),
+                refusalFor("standard input"));
+      EXPECT_EQ(zeb_test::readWholeFile(bitmapFile()), kPixels);
+    }
   }
 }
 
 TEST_F(StoreInputTest, AStandardInputFromTheStoreIsRefused) {
   for (const char* command : {"write", "import"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> arguments = {"--store", store().string(), command,
-                                          "1"};
-    // Here write reads standard input when no file is named, while import is given "-" for it.
-    if (std::string(command) == "import") {
-      arguments.push_back("-");
-    }
-    std::string refusal;
-    withStandardInputFrom(bitmapFile(),
-                          [&] { refusal = refusalOf(arguments); });
-    EXPECT_EQ(refusal, refusalFor("standard input"));
+    EXPECT_EQ(standardInputRefusal(command, bitmapFile()),
+              refusalFor("standard input"));
     EXPECT_EQ(zeb_test::readWholeFile(bitmapFile()), kPixels);
   }
 }
